The tests of the partition-table reader cover GUID partition tables with a single disk layout, once with a valid header signature and once without. Several promises are left unchecked: that the master table's own partitions come first, that entry order is kept, that a partition may end on the disk's last sector or lie beyond 32-bit sector numbers, and that a GUID table counts only behind a protective entry. Disks with 4096-byte sectors and an unreadable GUID header are not covered either. Please cover these cases, keeping the existing checks, because drive letters depend on them.

The present GUID test builds one disk of 100000 sectors of 512 bytes, with one protective entry of type EEh in the master table. It runs twice, and the only difference between the runs is the last letter of the header signature. With the signature it expects three partitions, and without it it expects none. So one layout carries the entire weight of the GUID rules.

That layout does check useful things: a type that is not FAT is skipped, an entry that ends at 200000 is dropped, and an entry whose last sector is before its first is dropped. All of these checks must survive. But the layout cannot tell a correct reader from several wrong ones, because its FAT entries happen to be in ascending order, its sector numbers are small, and its master table holds nothing except the protective entry.

The reader's contract says more than this. A master table lists its own FAT partitions first, then those of the GUID table in entry order. A sector without 55 AA is no table at all. Sector numbers are 64 bits wide and count in the disk's own sectors. Disk images and devices share this reader, so a mistake in any of these rules would change the drives of both.

The cause of the gap is the shape of the test. The header fields, the entry positions and the type bytes are all written inside the loop body, and the arithmetic `2 + i / 4` and `(i % 4) * 128` assumes 512-byte sectors and entries from sector 2 on. Another layout would need a second copy of all of that. I therefore want to separate laying out a GUID table from stating what the reader should make of it.

I describe the table with two small structs, `GuidEntry` and `GuidTable`, in the same manner as `Entry` and `Table`. The defaults of `GuidTable` are the values the present test writes: entries from sector 2, 128 of them, and a valid signature. A case then mentions a value only when it differs. The type bytes move unchanged to namespace scope, since three tests now need them.

`PutGuidTable` writes the table through `MemoryDisk::Put`, which the present test already uses for the same bytes. I could make it a member of `MemoryDisk`, but then `Le` would have to move above the class for no other benefit. As a free function it can stand right after `Le`, and it takes the sector size from `disk.Disk().sectorBytes`, so the caller does not have to repeat it.

For the expectations I use a table of cases, because the master-table rules are already tested in that form with a `what` text per case. The alternative is one test function per rule, but most of those would be the same four statements with different numbers. Only the unreadable header and the large sectors get functions of their own, since the first changes the state of the disk and the second changes its sector size.

The first three cases reuse the present six entries. The valid signature still gives {2048, 2048}, {8192, 2048} and {20000, 10000}, and the broken signature still gives an empty list. The third puts the same entries at sector 40 and expects the same three partitions, which shows that the start sector in the header is honoured. A further case sets the entry count to 2 while three FAT entries lie on the disk, and only the first two may be listed.

Order needs two cases. One has the protective entry first in the master table and a FAT entry at 50000 after it, with a GUID partition at 2048, and the expected list is {50000, 1000} and then {2048, 2048}. A reader that sorted by sector, or that followed the protective entry as soon as it met it, would swap them. The other puts the entry at 8192 before the one at 2048 within the GUID table. The present entries cannot expose sorting, because their valid ones already ascend.

The bounds deserve exact values. The present entry from 90000 to 200000 is far past the end, so a comparison that is off by one would go unnoticed. On the same 100000-sector disk, an entry ending at 100000 is one sector too long and must be dropped, whereas an entry from 99999 to 99999 is the last sector and must be listed as {99999, 1}. That second entry also pins down that `last` is inclusive.

For wide sector numbers I take a disk of 10000000000 sectors and an entry from 6000000000 to 6000002047, expecting {6000000000, 2048}. If the reader kept only 32 bits, the first sector would come out as 1705032704, which fits the disk and has the right length, so only the position would reveal the error. The present values all fit in 32 bits and would pass such a reader. `MemoryDisk` stores only the sectors that are written, so the size costs no memory.

Two cases keep the GUID table out of reach: a master table without an EEh entry, and one with an EEh entry but without 55 AA. An empty or short result alone would not prove that the reader stopped at the master table, so each case also states whether more than one sector is read. With a broken GUID signature the reader has to fetch the header to find that out, so that case expects further reads. I do not fix the exact list of reads when the table is followed, since how many entry sectors are fetched is the reader's own business.

Large sectors show why the layout arithmetic must follow the sector size. With the present arithmetic, entry 5 lands in sector 3 at byte 128. With 4096-byte sectors, 32 entries share a sector, so entry 5 belongs in sector 2 at byte 640, and entry 32 opens sector 3. I place an EFI system partition at index 5 and a basic data partition at index 32, and fill the other entries with a type that is not listed. A reader that assumed four entries per sector would miss the one at index 5. The expected values are {1024, 1024} and {4096, 4096}, counted in 4096-byte sectors.

Finally, an unreadable sector 1 must not take the master table's partitions with it, just as an unreadable extended table ends only its own branch. The expected list there is {50000, 1000} alone. I leave out a failing read in the middle of the entries, because the contract does not say whether the entries after it still count, and a test should not decide that by accident. The reader probably meets all of these expectations already, as each follows from its contract or from the header fields the present test writes, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The one partition-table reader, on disks held in memory: the rules the
 // drive table (disk images) and the FAT layer (devices) both follow, case by
-// case, and the sector size of a device with large sectors.
+// case, for master and GUID tables alike, and the sector size of a device with
+// large sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 struct Table {
   uint64_t sector;
   std::vector<Entry> entries;
+  bool withSignature = true;
+};
+
+// An entry of a GUID table; `last` is the partition's last sector.
+struct GuidEntry {
+  std::vector<uint8_t> type;
+  uint64_t first, last;
+};
+
+struct GuidTable {
+  std::vector<GuidEntry> entries;
+  uint64_t entrySector = 2;
+  uint32_t entryCount = 128;
   bool withSignature = true;
 };
 
@@ -88,6 +102,15 @@
   std::vector<Table> tables;
   std::vector<FatPartition> want;
   std::vector<uint64_t> reads;
+};
+
+struct GuidCase {
+  const char* what;
+  uint64_t sectors;
+  Table master;
+  GuidTable guid;
+  std::vector<FatPartition> want;
+  bool readsOn;  // whether any sector but the master table's is read
 };
 
 TEST(PartitionTable, RulesCaseByCase) {
@@ -132,36 +155,68 @@
   return out;
 }
 
-// A GUID partition table behind its protective master entry: the FAT types
+// Partition types of GUID entries, as their bytes lie on the disk.
+const std::vector<uint8_t> kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+const std::vector<uint8_t> kEfiSystem = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                         0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+const std::vector<uint8_t> kLinuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                         0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+// Puts the header of `table` in sector 1 of `disk` and its entries, of 128
+// bytes each, from its entry sector on.
+void PutGuidTable(MemoryDisk& disk, const GuidTable& table) {
+  const uint8_t lastLetter = table.withSignature ? 'T' : 'X';
+  disk.Put(1, 0, {'E', 'F', 'I', ' ', 'P', 'A', 'R', lastLetter});
+  disk.Put(1, 72, Le(table.entrySector, 8));
+  disk.Put(1, 80, Le(table.entryCount, 4));
+  disk.Put(1, 84, Le(128, 4));
+  const size_t perSector = disk.Disk().sectorBytes / 128;
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const uint64_t sector = table.entrySector + i / perSector;
+    const size_t at = (i % perSector) * 128;
+    disk.Put(sector, at, table.entries[i].type);
+    disk.Put(sector, at + 32, Le(table.entries[i].first, 8));
+    disk.Put(sector, at + 40, Le(table.entries[i].last, 8));
+  }
+}
+
+// GUID partition tables behind their protective master entry: the FAT types
 // are listed, other types and entries that do not fit the disk are not.
 TEST(PartitionTable, GuidTableListsItsFatPartitions) {
-  const std::vector<uint8_t> basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-  const std::vector<uint8_t> efiSystem = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
-                                          0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
-  const std::vector<uint8_t> linuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
-                                          0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-  for (const bool signedHeader : {true, false}) {
-    MemoryDisk disk(100000, 512, {{0, {{0xEE, 1, 99999}}}});
-    disk.Put(1, 0, signedHeader ? std::vector<uint8_t>{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}
-                                : std::vector<uint8_t>{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'X'});
-    disk.Put(1, 72, Le(2, 8));    // the entries start in sector 2
-    disk.Put(1, 80, Le(128, 4));  // 128 entries
-    disk.Put(1, 84, Le(128, 4));  // of 128 bytes: 4 a sector
-    const struct {
-      const std::vector<uint8_t>& type;
-      uint64_t first, last;
-    } entries[] = {{basicData, 2048, 4095}, {linuxData, 4096, 8191}, {efiSystem, 8192, 10239},
-                   {basicData, 90000, 200000}, {basicData, 5000, 4000}, {basicData, 20000, 29999}};
-    for (size_t i = 0; i < std::size(entries); ++i) {
-      disk.Put(2 + i / 4, (i % 4) * 128, entries[i].type);
-      disk.Put(2 + i / 4, (i % 4) * 128 + 32, Le(entries[i].first, 8));
-      disk.Put(2 + i / 4, (i % 4) * 128 + 40, Le(entries[i].last, 8));
-    }
-    const std::vector<FatPartition> want =
-        signedHeader ? std::vector<FatPartition>{{2048, 2048}, {8192, 2048}, {20000, 10000}}
-                     : std::vector<FatPartition>{};
-    EXPECT_EQ(ReadFatPartitions(disk.Disk()), want) << signedHeader;
+  const Table protective = {0, {{0xEE, 1, 99999}}};
+  const std::vector<GuidEntry> mixed = {
+      {kBasicData, 2048, 4095},    {kLinuxData, 4096, 8191}, {kEfiSystem, 8192, 10239},
+      {kBasicData, 90000, 200000}, {kBasicData, 5000, 4000}, {kBasicData, 20000, 29999}};
+  const std::vector<GuidCase> cases = {
+      {"the FAT types that fit the disk", 100000, protective, {mixed},
+       {{2048, 2048}, {8192, 2048}, {20000, 10000}}, true},
+      {"a header without its signature lists nothing", 100000, protective,
+       {mixed, 2, 128, false}, {}, true},
+      {"the entries start where the header says", 100000, protective, {mixed, 40},
+       {{2048, 2048}, {8192, 2048}, {20000, 10000}}, true},
+      {"entries past the header's count are not read", 100000, protective,
+       {{{kBasicData, 2048, 4095}, {kEfiSystem, 8192, 10239}, {kBasicData, 20000, 29999}}, 2, 2},
+       {{2048, 2048}, {8192, 2048}}, true},
+      {"the master table's own partitions come first", 100000,
+       {0, {{0xEE, 1, 2047}, {0x0C, 50000, 1000}}}, {{{kBasicData, 2048, 4095}}},
+       {{50000, 1000}, {2048, 2048}}, true},
+      {"entry order, not sector order", 100000, protective,
+       {{{kEfiSystem, 8192, 10239}, {kBasicData, 2048, 4095}}}, {{8192, 2048}, {2048, 2048}}, true},
+      {"the disk's last sector fits, the one after it does not", 100000, protective,
+       {{{kBasicData, 90000, 100000}, {kBasicData, 99999, 99999}}}, {{99999, 1}}, true},
+      {"sector numbers past 32 bits", 10000000000u, {0, {{0xEE, 1, 0xFFFFFFFFu}}},
+       {{{kBasicData, 6000000000u, 6000002047u}}}, {{6000000000u, 2048}}, true},
+      {"no protective entry, no GUID table", 100000, {0, {{0x0C, 50000, 1000}}}, {mixed},
+       {{50000, 1000}}, false},
+      {"a protective entry without 55 AA protects nothing", 100000,
+       {0, {{0xEE, 1, 99999}}, false}, {mixed}, {}, false},
+  };
+  for (const GuidCase& c : cases) {
+    MemoryDisk disk(c.sectors, 512, {c.master});
+    PutGuidTable(disk, c.guid);
+    EXPECT_EQ(ReadFatPartitions(disk.Disk()), c.want) << c.what;
+    EXPECT_EQ(disk.reads.size() > 1, c.readsOn) << c.what;
   }
 }
 
@@ -172,6 +227,13 @@
                    {2000, {{0x06, 10, 100}}}});
   disk.unreadable[1000] = true;
   EXPECT_EQ(ReadFatPartitions(disk.Disk()), (std::vector<FatPartition>{{2010, 100}}));
+}
+
+TEST(PartitionTable, UnreadableGuidHeaderLeavesTheMasterTablesOwn) {
+  MemoryDisk disk(100000, 512, {{0, {{0xEE, 1, 2047}, {0x0C, 50000, 1000}}}});
+  PutGuidTable(disk, {{{kBasicData, 2048, 4095}}});
+  disk.unreadable[1] = true;
+  EXPECT_EQ(ReadFatPartitions(disk.Disk()), (std::vector<FatPartition>{{50000, 1000}}));
 }
 
 // Each table of the chain holds a volume and links to the next sector: the
@@ -191,6 +253,18 @@
   EXPECT_EQ(ReadFatPartitions(disk.Disk()), (std::vector<FatPartition>{{256, 200}, {308, 50}}));
 }
 
+// With 4096-byte sectors 32 GUID entries share a sector: the one at index 5
+// is still in the first entry sector, the one at index 32 opens the second.
+TEST(PartitionTable, GuidTableOnLargeSectors) {
+  MemoryDisk disk(50000, 4096, {{0, {{0xEE, 1, 49999}}}});
+  std::vector<GuidEntry> entries(33, GuidEntry{kLinuxData, 512, 1023});
+  entries[5] = GuidEntry{kEfiSystem, 1024, 2047};
+  entries[32] = GuidEntry{kBasicData, 4096, 8191};
+  PutGuidTable(disk, {entries});
+  EXPECT_EQ(ReadFatPartitions(disk.Disk()),
+            (std::vector<FatPartition>{{1024, 1024}, {4096, 4096}}));
+}
+
 // The FAT layer may start at a table other than the master one.
 TEST(PartitionTable, StartsAtTheTableItIsGiven) {
   MemoryDisk disk(3000, 512, {{1000, {{0x06, 10, 100}, {0x05, 500, 100}}}, {1500, {{0x06, 10, 100}}}});
